The download page can get stuck. If memory runs out while a category's rows are being made, the spinner stays up, the list stays hidden and every later category click is ignored. That should end like a fetch that runs out of memory: retry panel, then the notice. The category's filtering should end the same way, and the scroll bar should go whenever the retry panel shows.

A catalog without releases also leaves the page on its loading text. A load should open the first category that has versions. An empty fill should say 没有可下载的版本.

The spinner on this page has two jobs. It tells the player that work is going on, and it is also the lock in show_category, which returns at once while spinner_->visible() is true. So any path that shows the spinner and never hides it again does more than leave a stray animation: it makes every category label dead.

show_catalog_entries has such a path. It shows the spinner, hides the list box, and then makes rows in a loop that inserts a row and stores several strings for each entry. The box comes back and the spinner goes only after that loop. If an allocation fails in the loop, the exception leaves the function between the two halves. The spinner stays visible, the box stays hidden, and the guard in show_category turns away every later click.

The fetch already has an answer to the same event. load_version_catalog runs it through platform::runs_within_memory, and when the count is 0 it hides the list box, shows failed_, and calls platform::report_out_of_memory if the fetch did not complete. A fill should end in the same state, because the retry button gives the player a way forward and the notice explains why the list is missing.

Take 300 releases with memory running out at the 150th row. Today 149 complete rows sit in a hidden list, the spinner turns, and a click on the snapshot label does nothing. With the fill run under runs_within_memory, the assignment to shown never happens, so shown stays 0. The list is cleared, the box stays hidden, the spinner is stopped and hidden, and the retry panel appears before the notice.

I drop the partial rows rather than show them. A list that stops at 149 of 300 looks exactly like a complete one, and the player could conclude that a version does not exist. The existing limit of 210 to 230 rows is a separate, deliberate cut, and I keep it with the same random draw. It moves with the loop into a small routine, fill_rows, so that what runs under the memory guard is one call that returns the number of rows.

I considered an object that hides the spinner in its destructor. It would clear the lock, but the page would then have neither a list nor a retry panel, and the player would learn nothing from the page itself. It would also be dangerous in load_version_catalog, which must return without touching the page if the window closed during the waits. Explicit steps after a bool result are clearer here and match how the fetch is handled.

Filtering in show_category needs the same care. It copies matching entries into rows before the spinner is shown, so a failure there does not lock the page. During a load, however, the list box may still be hidden from an earlier failure, and the player would be left with labels above an empty space. I guard the filter call as well and end on the same panel. A category that filters to 0 entries without a failure still changes nothing when it is clicked.

Three places now end on the retry panel, so I put their common steps in one file-level routine that takes the controls it changes. A private member would be more natural, but it would have to be declared in the class, and the change does not justify touching the interface. The routine also hides the scroll bar. The fetch failure branch hides only resources_ today, so after a reload that fails the bar of the previous list could remain beside a box that is gone.

The category labels must be hidden in the two new failure cases too. The load hides them before it fetches, so its own failure branch needs no extra step, whereas a click starts with them visible. The retry button reruns load_version_catalog, which shows them again once entries arrive, so recovery follows the existing route.

The second problem is how a successful load ends. It always calls show_release_category, and show_category does nothing when the filter finds no entries. Suppose the catalog holds 3 entries, all labelled 快照版. The count is 3, so the retry panel is not shown, but the release filter gives 0. On a first load the waiting label therefore keeps saying 版本列表载入中…… although the load has finished.

I let the load look for the first of the four category texts that occurs in the catalog and open that one. The same 3 snapshot entries then give index 1, the focus bar moves to the second label, and the list shows 3 rows. Whenever at least one release exists the index is 0, with the same arguments show_release_category passes, so the usual load ends as it does now. The comparison is exact, which is also how the filter is documented to compare labels.

There is one more case: the catalog has entries, but none of them carries one of the four labels. That can happen because manifest types the program does not know keep their own text as the label. The load then passes an empty vector to show_catalog_entries, and the waiting label says 没有可下载的版本. I make this part of every empty fill, since a blank box is no better when the call comes from somewhere else. I set that text before the spinner starts, so a failure there cannot bring the lock back.

Because the waiting label now has two texts, a new load puts the loading text back first. Otherwise a reload after an empty catalog would claim there are no versions while it is still fetching. The two strings become named constants next to the category texts. show_catalog_entries still returns 1 in every case, because existing callers check for that value and its documentation promises it; the panel, not the result, tells whether the fill succeeded.

Tests should pin down each ending separately. An allocation failure during a fill should leave the spinner hidden, the list empty, the scroll bar hidden and the retry panel shown, and a retry with enough memory should list the releases again. A catalog of snapshots alone should open the snapshot category, a catalog of unknown labels should show the new text, and a catalog that contains releases should still open on them even when a snapshot comes first.

@@ -1,8 +1,10 @@
 /*
  * Builds the download page and fills it from the version catalog fetched online.
  * load_version_catalog fetches into online::version_catalog behind a spinner and shows a retry
- * panel when nothing came; otherwise it shows the release category. Each category label filters
- * the catalog, and show_catalog_entries refills the icon list, its height and the scroll bar. The
+ * panel when nothing came; otherwise it shows the first category that has versions, the releases
+ * as a rule. Each category label filters the catalog, and show_catalog_entries refills the icon
+ * list, its height and the scroll bar. A category whose filtering or rows run out of memory ends
+ * on the retry panel too, so that the spinner, which blocks the labels, never stays behind. The
  * list scrolls through scroll_download_list, from the bar or the wheel. build also points
  * online::version_download_hooks at plain routines here that reach the page through file-level
  * pointers, and the destructor clears them when they are this page's.
@@ -34,6 +36,10 @@
                                        "标签_下载_分类_远古版"};
 const char* const kCategoryTexts[4] = {"正式版", "快照版", "测试版", "远古版"};
 
+// What the list box says while it has no rows: until a load has ended, and after an empty fill.
+const char* const kLoadingText = "版本列表载入中……";
+const char* const kNoVersionsText = "没有可下载的版本";
+
 // The download's hooks are plain routines: they reach the page that set them.
 DownloadPage* hooked_page = nullptr;
 // Set at the end of build. The destructor clears it only while it still names this page's panel,
@@ -48,6 +54,47 @@
 
 // False when no page has hooked a panel, since there is nothing to ask.
 bool version_installed(const std::string& id) { return hooked_versions && hooked_versions->lists(id); }
+
+// The first category, in the order of the labels, that has a version in the catalog; -1 when no
+// entry carries one of the four labels (a type the program does not know keeps its own text).
+int first_listed_category(const std::vector<online::VersionCatalogEntry>& catalog) {
+    for (int i = 0; i < 4; ++i) {
+        const auto in_category = [i](const online::VersionCatalogEntry& e) { return e.label == kCategoryTexts[i]; };
+        if (std::any_of(catalog.begin(), catalog.end(), in_category)) return i;
+    }
+    return -1;
+}
+
+// Appends a row with the picture `icon` for each entry, up to the limit, and returns how many it
+// made. It may run out of memory part of the way: the caller drops the rows made until then.
+int fill_rows(kit::IconList& list, const std::vector<online::VersionCatalogEntry>& entries, int icon) {
+    std::mt19937 random(std::random_device{}());
+    // At most a random count from 210 to 230 of the entries become rows; the rest are not listed.
+    const int limit = std::uniform_int_distribution<int>(210, 230)(random);
+    int shown = 0;
+    for (const online::VersionCatalogEntry& e : entries) {
+        int row = list.insert_row();
+        list.set_value(row, 1, icon);
+        list.set_text(row, 2, e.id);
+        list.set_text(row, 3, e.label + "  |  " + e.releaseTime);
+        // Element 4 holds the row's address, which download_selected_version reads back; no layout
+        // is set for it in build.
+        list.set_text(row, 4, e.url);
+        list.set_text(row, 5, "下载");
+        if (++shown >= limit) break;
+    }
+    return shown;
+}
+
+// Puts the retry panel in the place of the list box and its scroll bar. The category labels are
+// the page's to hide.
+void show_retry_panel(kit::GroupBox& resources, kit::ScrollBar& bar, kit::GroupBox& failed, bool out_of_memory) {
+    resources.set_visible(false);
+    bar.set_visible(false);
+    failed.set_visible(true);
+    // The player is told last, once the page shows the failure.
+    if (out_of_memory) platform::report_out_of_memory();
+}
 
 void refresh_installed_versions() {
     if (hooked_versions) hooked_versions->refresh_version_list();
@@ -90,7 +137,7 @@
     resources_ = &box;
     box.set_ground(rgb(20, 22, 28), 130, 8);
     // Until the first load the page says the list is on its way.
-    waiting_ = &add_label(form, "标签_下载_空列表", {0, 140, 880, 26}, &box, "版本列表载入中……", rgb(200, 205, 215),
+    waiting_ = &add_label(form, "标签_下载_空列表", {0, 140, 880, 26}, &box, kLoadingText, rgb(200, 205, 215),
                           kCentreLook);
 
     // Picture 0 comes from category_icon_picture(0). The indices add returns for the four category
@@ -182,7 +229,8 @@
     online::version_download_hooks.refresh_version_list = refresh_installed_versions;
 }
 
-// Hidden while a fetch runs and when it fails, shown again once the catalog has entries.
+// Hidden while a fetch runs and when the fetch or the listing of a category fails, shown again
+// once a load has brought entries.
 void DownloadPage::set_category_bar_visible(bool visible) {
     for (kit::Label* label : categories_) label->set_visible(visible);
     focus_->set_visible(visible);
@@ -192,8 +240,17 @@
     // Ignored before build and while the spinner shows, that is during a fetch or a fill.
     if (!page_ || spinner_->visible()) return;
     std::vector<online::VersionCatalogEntry> rows;
+    int count = 0;
+    // The filter copies the category's entries, so it can run out of memory as the fill can.
+    const bool filtered = platform::runs_within_memory(
+        [&] { count = online::filter_catalog_by_type(online::version_catalog, rows, category); });
+    if (!filtered) {
+        set_category_bar_visible(false);
+        show_retry_panel(*resources_, *bar_, *failed_, true);
+        return;
+    }
     // A category with no entries changes nothing: the focus bar and the old list stay.
-    if (online::filter_catalog_by_type(online::version_catalog, rows, category) > 0) {
+    if (count > 0) {
         move_category_focus(*categories_[index]);
         show_catalog_entries(rows);
     }
@@ -204,6 +261,8 @@
     auto& spin = *spinner_;
     failed_->set_visible(false);
     set_category_bar_visible(false);
+    // An earlier load may have left the text of an empty catalog.
+    waiting_->set_text(kLoadingText);
     // During a fetch the spinner stands in the middle of the whole page.
     spin.move({(page_->width() - spin.width()) / 2, (page_->height() - spin.height()) / 2, spin.width(),
                spin.height()});
@@ -223,9 +282,7 @@
     // n stays 0 when the fetch ran out of memory before returning, so that case also ends on the
     // retry panel.
     if (n == 0) {
-        resources_->set_visible(false);
-        failed_->set_visible(true);
-        if (!fetched) platform::report_out_of_memory();
+        show_retry_panel(*resources_, *bar_, *failed_, !fetched);
         return;
     }
     set_category_bar_visible(true);
@@ -234,7 +291,14 @@
     // For later fills the spinner moves to the middle of the list box.
     spin.move({box.left() + (box.width() - spin.width()) / 2, box.top() + (box.height() - spin.height()) / 2,
                spin.width(), spin.height()});
-    show_release_category();
+    // The releases come first; a catalog without any opens on the next category that has versions.
+    const int first = first_listed_category(online::version_catalog);
+    if (first >= 0) {
+        show_category(first, kCategoryTexts[first]);
+    } else {
+        // Entries came, but none that a label can show: the empty fill says so.
+        show_catalog_entries({});
+    }
 }
 
 void DownloadPage::show_release_category() { show_category(0, kCategoryTexts[0]); }
@@ -265,17 +329,16 @@
     auto& box = *resources_;
     auto& list = *list_;
     auto& bar = *bar_;
+    // An empty fill says so instead of leaving the box blank.
+    if (entries.empty()) waiting_->set_text(kNoVersionsText);
+    waiting_->set_visible(entries.empty());
     spin.set_visible(true);
     if (kit::LoadingSpinner* s = kit::loading_spinner(1)) s->start_spinning();
     box.set_visible(false);
-    waiting_->set_visible(false);
     // Each fill starts at the top, so the stored offset starts again from 0.
     download_list_offset_ = 0;
 
     list.clear();
-    std::mt19937 random(std::random_device{}());
-    // At most a random count from 210 to 230 of the entries become rows; the rest are not listed.
-    const int limit = std::uniform_int_distribution<int>(210, 230)(random);
     // Every row gets the icon of the first entry's label. Entries of one category share it; an
     // empty list or an unknown label gets picture 0.
     const int icon = entries.empty() ? 0
@@ -284,18 +347,11 @@
                      : entries.front().label == "测试版" ? beta_icon
                      : entries.front().label == "远古版" ? alpha_icon
                                                          : 0;
+    // A fill that runs out of memory keeps none of its rows, since a part of a category would pass
+    // for the whole of it; shown then stays 0.
     int shown = 0;
-    for (const online::VersionCatalogEntry& e : entries) {
-        int row = list.insert_row();
-        list.set_value(row, 1, icon);
-        list.set_text(row, 2, e.id);
-        list.set_text(row, 3, e.label + "  |  " + e.releaseTime);
-        // Element 4 holds the row's address, which download_selected_version reads back; no layout
-        // is set for it in build.
-        list.set_text(row, 4, e.url);
-        list.set_text(row, 5, "下载");
-        if (++shown >= limit) break;
-    }
+    const bool filled = platform::runs_within_memory([&] { shown = fill_rows(list, entries, icon); });
+    if (!filled) list.clear();
     // Each row takes 52 + 2 = 54 px, so 10 rows give 540; with no rows, the max below keeps the
     // list 1 px high.
     const int height = shown * (list.row_height() + list.row_spacing());
@@ -310,10 +366,15 @@
     bar.set_range(0, std::max(0, height - box.height()));
     bar.set_position(0);
 
-    box.set_visible(true);
+    box.set_visible(filled);
+    // Reached after a failed fill as well: show_category ignores clicks while the spinner shows.
     if (kit::LoadingSpinner* s = kit::loading_spinner(1)) s->stop_spinning();
     spin.set_visible(false);
-    // Always 1.
+    if (!filled) {
+        set_category_bar_visible(false);
+        show_retry_panel(box, bar, *failed_, true);
+    }
+    // Always 1: the page itself shows whether the fill failed.
     return 1;
 }
 
